The load of the language texts and the check that decides whether a language file can carry the run's pages each spell out the same rule for which sections count, including the scan for any page that is switched on. If the two copies drift apart, setup could refuse a file over texts it never reads, or accept one that lacks texts it needs. State that rule once, with unchanged results.

LanguageFileProblem and ReadLanguageTextsAtLoad both walk LanguageSectionTable and skip the sections this run does not show. The rule has two parts. A section tied to a page is skipped when that page's switch variable is off, and ExitSetup is skipped when no page switch is on at all. Each function writes out both parts, along with the loop over kPageCount that computes anyPageSwitch. Only a comment in LanguageFileProblem ties them together, by saying that its filter is the one ReadLanguageTextsAtLoad uses. The setup program acts on a non-empty answer from LanguageFileProblem, so a rule changed in one place and not the other would show up as a wrong refusal or a missed one.

I put the rule into two free functions in the file's unnamed namespace: AnyPageSwitchOn for the scan and SectionIsShown for the decision about one section. Private members would need a declaration in the header, and nothing here calls for that, because GetVariableBool is public and both helpers can take a const SetupConfigCore&. SectionIsShown keeps the two conditions in their present order, and since SectionPage gives None for ExitSetup, only the second can skip that section.

I considered letting SectionIsShown call AnyPageSwitchOn itself, which would drop a parameter. At load, however, the loop copies language texts into variables as it goes, while anyPageSwitch is settled before the first copy. Passing the flag in keeps that timing, and it also avoids repeating the scan. The exemption for Reinstall and FileInUse stays in LanguageFileProblem, because it belongs to the check and not to the shared rule. The check-box conditions for Check1 and Check2 likewise stay with the load. Copying texts after a later language switch treats ExitSetup differently, as the comment above the load implies, so I leave that path alone.

Take a script where only DlgWelcomeDialog is "Yes". The present loop sets anyPageSwitch to true at that page and goes on asking the remaining switches without changing the result; AnyPageSwitchOn returns true as soon as it reaches that page. The License section is skipped in both versions because its switch is off, and ExitSetup is kept. With every switch off, the flag is false in both versions and ExitSetup is skipped. Stopping early is safe because GetVariableBool is const and only reads the store.

The remark that the scan asks the Dlg switches and not the page list has to move with the loop. It explains why a progress-only run still counts as having pages, which someone could easily "fix" by using the page list. A test should pin down that a language file without its ExitSetup button texts is refused when one page switch is on and not refused on that account when none is. It should also repeat the first case with a progress-only setup type, and check that the ExitSetup texts reach their variables at load under the same conditions.

@@ -39,6 +39,24 @@
     case LanguageSection::Finish: return SetupPage::Finish;
     default: return SetupPage::None;
   }
+}
+
+// Whether any page switch is on. Asks the Dlg switches themselves rather than the page list, so
+// a progress-only run still counts as having pages here.
+bool AnyPageSwitchOn(const SetupConfigCore& config) {
+  for (int number = 1; number <= kPageCount; ++number) {
+    const char* variable = PageSwitchVariable(static_cast<SetupPage>(number));
+    if (variable && config.GetVariableBool(variable)) return true;
+  }
+  return false;
+}
+
+// Whether the run shows a language section: one that belongs to a page only with that page on,
+// the exit question only when `anyPageSwitch` says that some page is.
+bool SectionIsShown(const SetupConfigCore& config, LanguageSection section, bool anyPageSwitch) {
+  const SetupPage page = SectionPage(section);
+  if (page != SetupPage::None && !config.GetVariableBool(PageSwitchVariable(page))) return false;
+  return section != LanguageSection::ExitSetup || anyPageSwitch;
 }
 
 // A path under a special folder; empty when the folder itself could not be
@@ -469,21 +487,14 @@
   if (!language_) return std::string();
   const std::string& bytes = language_->Bytes();
   const bool blank = bytes.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
-  bool anyPageSwitch = false;
-  // Checks the Dlg switches themselves rather than the page list, so a progress-only run still
-  // counts as having pages here.
-  for (int number = 1; number <= kPageCount; ++number)
-    if (const char* variable = PageSwitchVariable(static_cast<SetupPage>(number)))
-      anyPageSwitch = GetVariableBool(variable) || anyPageSwitch;
+  const bool anyPageSwitch = AnyPageSwitchOn(*this);
 
   std::vector<std::string> missing;
   for (const LanguageSectionKeys& section : LanguageSectionTable()) {
     // The same section filter as ReadLanguageTextsAtLoad, except that the reinstall and
     // file-in-use prompts are never checked.
     if (section.section == LanguageSection::Reinstall || section.section == LanguageSection::FileInUse) continue;
-    const SetupPage page = SectionPage(section.section);
-    if (page != SetupPage::None && !GetVariableBool(PageSwitchVariable(page))) continue;
-    if (section.section == LanguageSection::ExitSetup && !anyPageSwitch) continue;
+    if (!SectionIsShown(*this, section.section, anyPageSwitch)) continue;
     std::string keys;
     for (const TextKey& key : section.keys) {
       std::string value;
@@ -526,19 +537,14 @@
 // Unlike a later switch, the load also copies the Language section and checks ExitSetup against
 // the page switches.
 void SetupConfigCore::ReadLanguageTextsAtLoad() {
-  bool anyPageSwitch = false;
-  for (int number = 1; number <= kPageCount; ++number)
-    if (const char* variable = PageSwitchVariable(static_cast<SetupPage>(number)))
-      anyPageSwitch = GetVariableBool(variable) || anyPageSwitch;
+  const bool anyPageSwitch = AnyPageSwitchOn(*this);
   // The finish page's two check-box texts only when the script shows the
   // boxes; after a switch of language both are taken.
   const bool readmeBox = ScriptFlag("FINISH_DIALOG", "Show_ViewReadme_CheckBox");
   const bool runBox = ScriptFlag("FINISH_DIALOG", "Show_RunApplication_CheckBox");
 
   for (const LanguageSectionKeys& section : LanguageSectionTable()) {
-    const SetupPage page = SectionPage(section.section);
-    if (page != SetupPage::None && !GetVariableBool(PageSwitchVariable(page))) continue;
-    if (section.section == LanguageSection::ExitSetup && !anyPageSwitch) continue;
+    if (!SectionIsShown(*this, section.section, anyPageSwitch)) continue;
     for (const TextKey& key : section.keys) {
       const std::string_view name = key.key;
       // Check1 and Check2 are the readme and run-application box texts, skipped when the script
